The FAQ and help pages never say which page the reader is on. Someone stepping through the FAQs cannot tell how many there are, and someone on a help screen cannot quote its number. A template author has no way to show this, because template lines are copied into the page as they stand.

Let a template line contain `<!--page-position-->`. On an FAQ page it should become the number and the total, such as "2 / 5"; on a help page it should become the help screen number, counted from 1. Templates without it must give the same pages as today.

Both compose functions receive what a position display needs. `ComposeFaqPage` takes `faqNumber` and `faqCount`, and `ComposeHelpPage` takes the zero-based `index`. Neither value can reach the visible text through the template, because each template line that is kept goes out through `page << line << kCrLf` exactly as it was read. Static template text cannot fill the gap, since one FAQ template serves every FAQ number.

The simplest alternative is to write the position straight into the FAQ button block, next to the "FAQs" button. I reject that because it changes every FAQ page whose template has the marker line, including those whose template has no room for it, and existing tests compare the composed pages as whole texts. It would also do nothing for help pages, which do not get that block. A placeholder in the template is opt-in, and it lets the author choose the place, the wording around it and the styling.

I make the placeholder an HTML comment, `<!--page-position-->`. If a template containing it is ever shown without substitution, the browser displays nothing instead of a stray token. The replacement is only digits, spaces and a slash, so it needs no translated label and no HTML escaping. One placeholder for the whole position is better than separate ones for number and total, because a template with two of them would still show the words between them when there is no valid position.

Take the template line `<h2>FAQ <!--page-position--></h2>` with `faqNumber` 2 and `faqCount` 5. At present the line comes out unchanged and the reader sees only "FAQ". With the new code it becomes `<h2>FAQ 2 / 5</h2>`. The same line in a help template with `index` 6 is also copied as it stands today, and afterwards it reads `<h2>FAQ 7</h2>`, because the help screen number is the index plus one. A line such as `<body>` gives `<body>` followed by CR LF in both cases.

An invalid position needs a decision. `SteppedFaqNumber` returns 1 when there are no FAQs, so number 1 with count 0 is a possible pair, and "1 / 0" would look broken. I therefore return an empty text for an FAQ number below 1 or above the count, and likewise for a negative help index. The placeholder then simply disappears and the rest of its line stays.

The substitution belongs in one helper that appends a template line, used wherever a template line is written. That includes the marker line in `ComposeFaqPage`, which is written separately after the FAQ text and would otherwise be easy to miss. The helper replaces each occurrence on a line and continues searching after the placeholder it has just handled, so the inserted text is never scanned again. A line without the placeholder is appended whole. The search for `kMarker` still looks at the line as it was read, so substitution cannot affect where the text is placed.

The FAQ text and the help text still go through `AppendText`, so a page that happens to mention the placeholder keeps it literally. On help screens that are shown without the form, lines inside the form are skipped before anything is appended, so a placeholder there is dropped with its line. An author who wants the number on those screens has to put it outside the form. Signatures stay as they are, so callers need no change. The template reader probably passes HTML comments through untouched, but that still has to be checked before a shipped template relies on this.

Tests should pin the FAQ result "2 / 5", the help result "7" for index 6, and the empty result for number 1 with count 0. They should also cover two placeholders on one line, a placeholder at the very start and at the very end of a line, one on the marker line, and one inside the FAQ text that must survive. The existing comparisons should hold as they are, provided their templates do not contain the placeholder.

@@ -101,6 +101,43 @@
     page << L"<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\"" << label << L"\" />" << kCrLf;
 }
 
+// The place of an FAQ among all of them, as "2 / 5"; empty when there is no such FAQ.
+String FaqPosition(int faqNumber, unsigned long faqCount)
+{
+    String position;
+    if (faqNumber >= 1 && static_cast<unsigned long>(faqNumber) <= faqCount)
+        position << faqNumber << L" / " << faqCount;
+    return position;
+}
+
+// The help screen number for a 0-based index; empty for a negative one.
+String HelpPosition(int index)
+{
+    String position;
+    if (index >= 0)
+        position << (index + 1);
+    return position;
+}
+
+// Appends a line of the template, with `position` in place of each position placeholder.
+// The placeholder is an HTML comment, so that it stays invisible wherever it is not
+// replaced.
+void AppendTemplateLine(String& page, const String& line, const String& position)
+{
+    static const String kPlaceholder = L"<!--page-position-->";
+    unsigned long done = 0;
+    for (long at = line.Find(kPlaceholder); at >= 0; at = line.Find(kPlaceholder, done)) {
+        const unsigned long start = static_cast<unsigned long>(at);
+        page << line.Mid(done, start - done) << position;
+        done = start + kPlaceholder.Len();
+    }
+    if (done == 0)
+        page << line;
+    else
+        page << line.Right(line.Len() - done);
+    page << kCrLf;
+}
+
 // The template line after the text must start a line of its own.
 void AppendText(String& page, const String& text)
 {
@@ -162,11 +199,12 @@
 
 String ComposeFaqPage(String templateText, int faqNumber, unsigned long faqCount, String faqText)
 {
+    const String position = FaqPosition(faqNumber, faqCount);
     String page = NewPage(templateText.Len() + faqText.Len());
     bool placed = false;
     ForEachLine(templateText, [&](const String& line) {
         if (placed || line.Find(kMarker) < 0) {
-            page << line << kCrLf;
+            AppendTemplateLine(page, line, position);
             return;
         }
         placed = true;
@@ -180,7 +218,7 @@
         AppendInputButton(page, NATIVE(L"FAQs"));
         page << L"</form>" << kCrLf << L"</div>" << kCrLf << kCrLf << kCrLf;
         AppendText(page, faqText);
-        page << line << kCrLf;
+        AppendTemplateLine(page, line, position);
     });
     return page;
 }
@@ -188,6 +226,7 @@
 String ComposeHelpPage(String templateText, int index, String pageText)
 {
     const bool withoutForm = index >= kFirstIndexWithoutForm && index <= kLastIndexWithoutForm;
+    const String position = HelpPosition(index);
     String page = NewPage(templateText.Len() + pageText.Len());
     bool inForm = false;
     bool placed = false;
@@ -201,7 +240,7 @@
                 return;
             }
         }
-        page << line << kCrLf;
+        AppendTemplateLine(page, line, position);
         if (!placed && line.Find(kMarker) >= 0) {
             placed = true;
             page << kCrLf << kCrLf;
